The enemy action dialog can change an action's skill, transformation or basic action behind the user's back. An action whose skill or monster ID has no record opens on the first entry, so accepting a mere priority change stores that entry instead. An unknown basic action becomes the first one in the same way. In skill or monster lists whose IDs skip numbers, the wrong ID is stored. Accepting the dialog should keep the reference unless the user picks another, with a missing one shown as "?". New actions should still start from existing entries.

The three action combos in TFormEDMonsterAct work purely by row. The constructor fills the skill and monster combos in catalog order, the local pick lambda turns an ID into a row by subtracting 1, and WriteAction turns the row back into an ID by adding 1. This is only correct while every record at index i has ID i+1 and every stored reference points at such a record. When either assumption fails, the dialog shows one thing and stores another without any message.

The first failure is a reference with no record. pick sends any position outside the combo to row 0. Take an action with SkillID 40 in a database of 20 skills: the position is 39, which is not below the count of 20, so the first skill is selected. If the user only changes the priority and accepts, WriteAction stores SkillID 1. The enemy now uses a skill nobody chose, and the evidence that the reference was broken is gone.

The second failure is a list with gaps in its IDs. With three skills whose IDs are 1, 2 and 5, an action with SkillID 5 gives position 4, which is outside three rows, so the dialog again opens on the first skill. Choosing the third row by hand does not help either, because WriteAction stores row 2 plus 1, which is ID 3, and no such record exists. Gaps are probably rare in practice, but the records carry their own ID field, so nothing requires the dialog to guess it from the row.

BasicAction has a milder form of the first failure. There are 8 captions, so a stored value of 9 is outside the combo, is shown as the first basic action and is saved as 0. The stored number is already an index here, so there are no gaps to worry about, but losing an unknown value has the same cause as losing an unknown skill. I want one rule for the three combos instead of a special case for this one.

That rule is that each row carries the value it stands for as item data. A basic action row carries its index, and a skill or monster row carries its record's ID. WriteAction then reads currentData() and does no arithmetic on rows. The row order stays the same, because the combos are still filled in table and catalog order, so code or tests that select a row by number still reach the same entry. When IDs run from 1 without gaps, the stored result for a given row is also the same as today.

For a value that no row carries, pickValue appends a row captioned "?" that holds the value, and selects it. I use "?" because nameOf already returns it for an item that is not found, so the dialog agrees with the text the rest of the page uses. Appending at the end matters, because inserting the row at the top would shift every real entry. The user can leave that row selected, which keeps the reference, or pick a real record, which repairs it.

I considered two smaller fixes. Leaving the combo at row -1 for a missing reference would avoid showing a false choice, but WriteAction would then have to remember the original value somewhere, and the class has no member for it. Refusing to accept the dialog while a reference is missing would be worse: the missing skill may belong to a kind that is not selected, and its combo is disabled then, so the user would be blocked by a field that cannot be edited without switching kinds first.

New actions need separate care. They are seeded from LastAction(), the template that an accepted dialog leaves behind. Once the dialog preserves missing references, accepting an action with SkillID 40 also puts 40 into the template, and the next new action would inherit a broken reference. Preserving makes sense for an existing record, but a new one has nothing to preserve. So ActionEdit takes a copy of the template and passes SkillID and TransformID through existingID, which keeps an ID that exists and otherwise returns the first record's ID. A BasicAction of 8 or more goes back to 0. This matches where new actions start today.

The adjustment belongs in ActionEdit and not in the dialog's constructor, because only ActionEdit knows whether the row is new. The constructor receives just an item, and giving it a flag would change its signature. Working on a copy also leaves the shared template untouched until a dialog is accepted, and an existing action goes into the dialog with its values as stored.

An empty skill or monster list changes slightly. Today the combo has no rows and WriteAction falls back to ID 1. Now the combo gets a single "?" row that holds the action's own ID. A new action still ends up with ID 1, since existingID returns 1 when the list has no records. Because pickValue always leaves a row selected, WriteAction no longer needs the fallback for an empty combo. The fallback for an unchecked kind stays, since that concerns the button group and not the combos.

The tests should pin down four cases. An action with SkillID 40 among 20 skills should open on row 20, captioned "?", and WriteAction should give 40 back. With skill IDs 1, 2 and 5, SkillID 5 should select row 2 and be stored as 5, and selecting row 1 should store 2. A BasicAction of 9 should survive in the same way on row 8. An ordinary reference to an existing record should add no extra row, which protects the counts that users of ComboAction see.

The existing tests open the dialog from LastAction(), whose default item has SkillID and TransformID 1. With a record 1 in both lists they see the same rows as before. The seeding in ActionEdit is harder to test because that function runs a modal dialog, but a test can accept an action with a missing skill and then inspect the dialog that the blank row opens.

@@ -39,7 +39,7 @@
 
 namespace {
 // Indexed by BasicAction. The first action combo is filled in this order and WriteAction stores
-// its row, so reordering entries changes what every saved value means.
+// the entry's index, so reordering entries changes what every saved value means.
 const char* const kBasicActions[8] = {"Ataque normal",    "Doble Ataque",    "Defensa",
                                       "Ver la situación", "Acumular fuerza", "Suicidarse",
                                       "Escapar",          "No hacer nada"};
@@ -76,6 +76,36 @@
 {
     const TCatalogItem* item = list.FindByID(id);
     return item ? FromCp1252(item->Name) : QStringLiteral("?");
+}
+
+// Adds one row per record in catalog order. Each row carries its record's ID as item data, so the
+// IDs may skip numbers.
+void fillRecords(QComboBox* box, const TCatalog& list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const TCatalogItem* item = list.Item(i);
+        box->addItem(FromCp1252(item->Name), item->ID);
+    }
+}
+
+// Selects the row that carries `value`. A value no row carries gets a "?" row of its own at the
+// end, so it is neither shown as another entry nor lost when the dialog is accepted.
+void pickValue(QComboBox* box, int value)
+{
+    int row = box->findData(value);
+    if (row < 0) {
+        row = box->count();
+        box->addItem(QStringLiteral("?"), value);
+    }
+    box->setCurrentIndex(row);
+}
+
+// The ID itself while the list has it; otherwise the first record's ID, or 1 for an empty list.
+int existingID(const TCatalog& list, int id)
+{
+    if (list.FindByID(id))
+        return id;
+    return list.Count() > 0 ? list.Item(0)->ID : 1;
 }
 
 // Collapses an equal pair to one number: 30..30 gives "30", while 20..50 gives "20 - 50".
@@ -220,14 +250,12 @@
         p->addWidget(b, k, 0);
         p->addWidget(FActions[size_t(k)], k, 1);
     }
-    for (const char* a : kBasicActions)
-        FActions[0]->addItem(QString::fromUtf8(a));
-    // Row i of the skill and monster combos stands for ID i+1. pick subtracts 1 and WriteAction
-    // adds 1, so the lists are taken in catalog order.
-    for (int i = 0; i < db.Skills().Count(); ++i)
-        FActions[1]->addItem(FromCp1252(db.Skills().At(i)->Name));
-    for (int i = 0; i < db.Monsters().Count(); ++i)
-        FActions[2]->addItem(FromCp1252(db.Monsters().At(i)->Name));
+    // Every row carries the value WriteAction stores: the index of a basic action, or the ID of a
+    // skill or monster.
+    for (int i = 0; i < 8; ++i)
+        FActions[0]->addItem(QString::fromUtf8(kBasicActions[i]), i);
+    fillRecords(FActions[1], db.Skills());
+    fillRecords(FActions[2], db.Monsters());
     layout->addWidget(perform);
 
     auto* lower = new QGridLayout;
@@ -259,7 +287,7 @@
     connect(FOk, &QPushButton::clicked, this, &TFormEDMonsterAct::ButtonOkClick);
     layout->addLayout(row.Layout);
 
-    // The record's values, each list's reference within its list.
+    // The record's values; a reference to a missing record stays as it is.
     FCondition->setCurrentIndex(std::clamp<int>(act.ConditionType, 0, 7));
     // Ranges are set before the values, so setValue clamps into the type's bounds; for type 3
     // (1..10), a stored Min of 0 shows as 1.
@@ -268,15 +296,10 @@
     FSecond->setValue(act.ConditionMax);
     if (QAbstractButton* b = FKind->button(std::clamp<int>(act.ActionKind, 0, 2)))
         b->setChecked(true);
-    // An empty combo gets no row (-1); a position outside the list falls back to row 0. For
-    // example, SkillID 0 gives position -1 and selects the first skill.
-    auto pick = [](QComboBox* box, int position) {
-        box->setCurrentIndex(
-            box->count() == 0 ? -1 : (position >= 0 && position < box->count() ? position : 0));
-    };
-    pick(FActions[0], act.BasicAction);
-    pick(FActions[1], act.SkillID - 1);
-    pick(FActions[2], act.TransformID - 1);
+    // All three are picked, not only the checked kind's, because WriteAction stores all three.
+    pickValue(FActions[0], act.BasicAction);
+    pickValue(FActions[1], act.SkillID);
+    pickValue(FActions[2], act.TransformID);
     FPriority->setValue(act.Rating);
     FSwitchOn->setChecked(act.SwitchOn);
     FSwitchOff->setChecked(act.SwitchOff);
@@ -368,12 +391,12 @@
     act.ConditionMin = FFirst->value();
     act.ConditionMax = FSecond->value();
     act.ConditionSwitchID = FConditionSwitchID;
-    // With no kind checked, kind 0 is stored; an empty combo stores row 0, or ID 1 for skills and
-    // monsters.
+    // With no kind checked, kind 0 is stored. The combos store the value their row carries, which
+    // for a "?" row is the one the action came with.
     act.ActionKind = uint8_t(std::max(FKind->checkedId(), 0));
-    act.BasicAction = uint8_t(std::max(FActions[0]->currentIndex(), 0));
-    act.SkillID = std::max(FActions[1]->currentIndex(), 0) + 1;
-    act.TransformID = std::max(FActions[2]->currentIndex(), 0) + 1;
+    act.BasicAction = uint8_t(FActions[0]->currentData().toInt());
+    act.SkillID = FActions[1]->currentData().toInt();
+    act.TransformID = FActions[2]->currentData().toInt();
     act.Rating = FPriority->value();
     act.SwitchOn = FSwitchOn->isChecked();
     act.SwitchOnID = FOnSwitchID;
@@ -681,8 +704,16 @@
     // A new action is refused once the record holds kMaxMonsterActions.
     if (isNew && r->Actions.Count() >= kMaxMonsterActions)
         return;
-    TFormEDMonsterAct dialog(this, *DataBase,
-                             isNew ? TFormEDMonsterAct::LastAction() : *r->Actions.At(row));
+    TVudMonsterActItem seed = isNew ? TFormEDMonsterAct::LastAction() : *r->Actions.At(row);
+    if (isNew) {
+        // The last action may name records that are missing here. An existing action keeps such
+        // references, but a new one starts from entries that exist.
+        if (seed.BasicAction >= 8)
+            seed.BasicAction = 0;
+        seed.SkillID = existingID(DataBase->Skills(), seed.SkillID);
+        seed.TransformID = existingID(DataBase->Monsters(), seed.TransformID);
+    }
+    TFormEDMonsterAct dialog(this, *DataBase, seed);
     dialog.MapTree = MapTree;
     dialog.Map = CurrentMap;
     const bool accepted = dialog.exec() == QDialog::Accepted;
